Handling the setup's command line does more copying and text comparison than it needs. A quoted /D= folder is built as one string and then again without its quotes, a handle's number is copied into a string before it is converted, every word costs a case-insensitive comparison just to rule out /D=, and the restart line is assembled through intermediate strings. Please make parsing and building this line cheaper, so that the work matches the short text involved. Parsed values, accepted and refused arguments, problem texts and the restart line must stay exactly as they are.

ParseSetupArguments already works on a std::string_view, so in principle walking over the words needs no copies. In a few places it leaves that path and creates strings it does not keep, or calls a general comparison where a few character tests would do. The setup app parses its arguments when it is constructed, so this is no tight loop and the absolute gain is small. The waste is easy to remove without changing any result, though, and that is the only reason to touch it.

The clearest case is the folder. The present code builds parsed.destination from the trimmed text after /D=, then checks that string for surrounding quotes, and if it finds them assigns a substr, which is a second std::string. For /D="C:\Apps" it first stores nine characters including the quotes, then builds the seven characters C:\Apps. If I keep the text as a view called folder while I strip the quotes, I can assign parsed.destination once, with the final seven characters. The emptiness check comes after that assignment, so /D= and /D="" still end with valid false and the text that a folder is needed.

The /D= test itself runs at the start of each pass of the loop, because the folder must be recognised before a word is cut off. It calls EqualIgnoringCase on three characters, and that function probably folds both sides, perhaps through temporary strings. The function compares Windows-1252 text, where only A to Z and the accented capitals are made small, so the only characters that match D are D and d, and the slash and equals sign match only themselves. A direct test of three characters is therefore exactly equivalent. The parser already compares /S and /s that way, so it fits the style. I put the test in a small helper because the quoted form needs it too, starting one character later.

In ParseHandle, the number is copied into a std::string only so that std::stoul can read it. std::from_chars reads straight from the character range and writes a uintptr_t, and since the code already uses std::string_view, the C++17 header charconv is available. Nothing has to be done about conversion errors: the checks before it guarantee between one and nine digits, so the value is at most 999999999 and fits even a 32-bit uintptr_t. For /wait=1234 both versions give 1234.

The order of the checks in ParseHandle also matters. Today the name is compared before the digits are examined, so a word like /report=567, which is tried against /wait= first, goes through a case-insensitive comparison of /repor with /wait= before it fails. If I look at the remainder first, that remainder is t=567, which contains characters that are not digits, and the word is refused without comparing names. The second call, with /report=, then sees 567, compares the name and stores 567. The checks have no side effects and *handle is written only after all of them pass, so swapping them cannot change the outcome.

Between words, the loop calls TrimBlanks on the rest of the line. That function also looks at the end, which was already trimmed before the loop started. The rest that follows a word is a suffix of that text and keeps its non-blank last character, so only the leading blanks and tabs can need removing. I split that half into its own function and let TrimBlanks use it. The folder still needs the full trim, because in a quoted argument such as "/D=C:\x " removing the outer quotes exposes a blank at the end.

RestartArguments appends the switches to line and then returns line + "/D=" + destination, which copies line into a new string and may grow it again. The longest fixed part is "/uninstall /S /D=", 17 characters, so reserving that plus the size of destination covers every combination, and the last two pieces can be appended in place. With both switches set and destination X, the result is still /uninstall /S /D=X. The reservation is slightly too large when a switch is absent, which is harmless.

I considered replacing EqualIgnoringCase for /uninstall and the handle names as well, but a local folding routine would duplicate rules that belong to the code page module. I also leave the text for an unknown argument as it is, since it is built once and parsing ends there.

The existing tests already pin the restart lines and the handle values 1234 and 567, and they should pass untouched. Useful additional cases would be a lower-case /d=, the whole argument in quotes with a trailing blank inside, quotes around the folder only, an empty pair of quotes, and a handle with nine digits next to one with ten, which must remain an unknown argument.

@@ -7,29 +7,44 @@
  */
 #include "companions/setup/setup_arguments.h"
 
+#include <charconv>
+
 #include "languages/code_page.h"
 
 namespace {
 
+// `text` from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The end also loses CR and LF, which a line read from a script may carry; the start loses only
 // blanks and tabs.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
 
+// True when `text` begins with /D= or /d=. No other character folds to d, so this gives the answer
+// of EqualIgnoringCase without folding anything.
+bool BeginsWithFolderSwitch(std::string_view text) {
+    return text.size() >= 3 && text[0] == '/' && (text[1] == 'D' || text[1] == 'd') && text[2] == '=';
+}
+
 // `word` is `name` followed by a handle's number; the number in `*handle`.
 bool ParseHandle(std::string_view word, std::string_view name, uintptr_t* handle) {
-    // At most 9 digits follow the name, so the number is at most 999999999 and always fits the
-    // unsigned long that std::stoul returns.
-    if (word.size() <= name.size() || word.size() > name.size() + 9 ||
-        !EqualIgnoringCase(word.substr(0, name.size()), name) ||
-        word.find_first_not_of("0123456789", name.size()) != std::string_view::npos)
+    if (word.size() <= name.size() || word.size() > name.size() + 9)
         return false;
-    *handle = static_cast<uintptr_t>(std::stoul(std::string(word.substr(name.size()))));
+    // The digits come first: checking them is cheaper than comparing the name without regard to case.
+    const std::string_view digits = word.substr(name.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !EqualIgnoringCase(word.substr(0, name.size()), name))
+        return false;
+    // 1 to 9 digits, so the number is at most 999999999, always fits and the conversion cannot fail.
+    std::from_chars(digits.data(), digits.data() + digits.size(), *handle);
     return true;
 }
 
@@ -41,14 +56,15 @@
     while (!rest.empty()) {
         // A launcher that quotes every argument with a blank (Wine's, some scripts) gives "/D=FOLDER".
         if (rest.size() >= 5 && rest.front() == '"' && rest.back() == '"' &&
-            EqualIgnoringCase(rest.substr(1, 3), "/D="))
+            BeginsWithFolderSwitch(rest.substr(1)))
             rest = rest.substr(1, rest.size() - 2);
         // /D= must come last: its folder runs to the end of the line, blanks included, and nothing
         // after it is parsed.
-        if (rest.size() >= 3 && EqualIgnoringCase(rest.substr(0, 3), "/D=")) {
-            parsed.destination = std::string(TrimBlanks(rest.substr(3)));
-            if (parsed.destination.size() >= 2 && parsed.destination.front() == '"' && parsed.destination.back() == '"')
-                parsed.destination = parsed.destination.substr(1, parsed.destination.size() - 2);
+        if (BeginsWithFolderSwitch(rest)) {
+            std::string_view folder = TrimBlanks(rest.substr(3));
+            if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+                folder = folder.substr(1, folder.size() - 2);
+            parsed.destination = folder;
             if (parsed.destination.empty()) {
                 parsed.valid = false;
                 parsed.problem = "/D= needs a folder.";
@@ -69,7 +85,8 @@
                 "Unknown argument: " + std::string(word) + "\nUse: Installer.exe [/uninstall] [/S] [/D=FOLDER]";
             return parsed;
         }
-        rest = end == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(end));
+        // The end of the line was trimmed before the loop; only the blanks before the next word go.
+        rest = end == std::string_view::npos ? std::string_view() : SkipBlanks(rest.substr(end));
     }
     return parsed;
 }
@@ -78,9 +95,13 @@
 // The wait and report handles are never passed on.
 std::string RestartArguments(const SetupArguments& arguments, const std::string& destination) {
     std::string line;
+    // Room for both switches, so that nothing below has to grow the string.
+    line.reserve(std::string_view("/uninstall /S /D=").size() + destination.size());
     if (arguments.uninstall)
         line += "/uninstall ";
     if (arguments.silent)
         line += "/S ";
-    return line + "/D=" + destination;
+    line += "/D=";
+    line += destination;
+    return line;
 }
